On Windows, when opening a file is refused, or reading, writing, truncating, committing or measuring an open file fails, the sysop learns at most a broad failure kind. The file layer already has a place for the system's own words for such a failure, but on Windows it is always empty, so a full disk and a lost network share look the same. Please supply Windows' explanation in both cases, as a single phrase in the PC character set without a closing full stop. Results and failure kinds must stay as they are, and reaching the end of a file is not a failure.

The interface in platform/file.h has two places for the system's explanation of a failure: the `reason` member of `OpenResult`, and `File::FailureReason()`, whose default returns an empty string. The Windows code fills neither. When `CreateFileW` fails, `Open` passes `GetLastError()` to `FailureFromError` and returns only the resulting kind. When `LockWhole` fails, the error number is kept just long enough to choose a kind. `Win32File` does not override `FailureReason()`, and its methods return -1 or false without saving the error.

The cause is therefore that the error number is dropped too early. Windows has a precise answer at the moment of failure, and `FormatMessageW` can turn that number into text at any later time. Two things are needed: one function that makes a presentable phrase from an error number, and a member in `Win32File` that holds the number until somebody asks for it.

The phrase needs some care. Windows' system messages usually end in a full stop and a line break, and longer ones may be wrapped over several lines. The interface gives "Input/output error" as its example, so callers probably place the reason inside a sentence or in parentheses. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks, and then strip trailing blanks, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is also required, because some system messages contain placeholders such as `%1` and there are no arguments to supply.

The encoding matters as well. `FormatMessageA` would give text in the ANSI code page, while this program keeps its texts from Windows in the PC character set. I therefore use the wide call and convert with `PcText`, which platform/win32_text.h provides for this purpose. A character that the code page lacks becomes a question mark. That is acceptable in an explanation meant for a person, so I do not ask `PcText` whether the conversion is exact.

In `Win32File` I store the `DWORD` rather than the finished text. Formatting then happens only when `FailureReason()` is called, and a failure that nobody asks about costs one assignment. A small private helper, `Fail`, records the number and returns false, so the methods that return bool can use it directly in their return statements. Reading `GetLastError()` inside `FailureReason()` instead would be wrong, because any other Windows call made in between can replace the value. The interface promises the reason for the last call that failed, so a later successful call leaves the stored number alone.

Two branches need more than a plain recording. `ReadAt` treats `ERROR_HANDLE_EOF` as the normal end of the file and breaks out of its loop, so that number must not be stored; I check for it first and record only the other errors. `WriteAt` currently returns false both when `WriteFile` fails and when it succeeds with `put == 0`. In the second case `GetLastError()` may hold a number from some earlier, unrelated call. I separate the two conditions and record `ERROR_SUCCESS` for the second, which gives an empty reason instead of a false one.

As a first example, take a path where no file exists, for which `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, number 2. At present `Open` returns a null file, the kind from `FailureFromError(2)` and an empty `reason`. With the new lines the file and the kind are the same, and on an English system `reason` is "The system cannot find the file specified". For a byte range that another process has locked, the kind remains `kLockViolation`, and the reason says that another process has locked a portion of the file.

As a second example, suppose `WriteFile` fails with `ERROR_DISK_FULL`, number 112, during a `WriteAt`. Today the method returns false, and `FailureReason()` gives an empty string. Afterwards it still returns false, but `error_` holds 112, and `FailureReason()` gives "There is not enough space on the disk" on an English system. If a `Length()` call then succeeds, the reason remains that of the write.

The return values and the failure kinds do not change, so retry decisions based on `IsRetryable` are unaffected. What callers can notice is that the two reason texts are no longer always empty. Code that prints a reason when there is one will probably show longer messages on Windows, which is the purpose of the change. In `Open` I save the error number in a local variable before doing anything else with it, so that formatting the message cannot disturb the choice of the kind.

A test should not compare whole messages, because Windows gives them in the user's language. It should check that opening a missing file gives a non-empty reason that does not end in a full stop or a line break. It should also check that a freshly opened file has an empty `FailureReason()`, and that reading past the end of the file leaves it empty. Finally, `Truncate` on a file opened with `Access::kRead` should return false and leave a non-empty reason, which should survive a successful `Length()` call.

@@ -88,6 +88,20 @@
   }
 }
 
+// Windows' own words for an error number, in the user's language and the PC character set: one
+// phrase, without the line breaks and the full stop that Windows ends it with. Empty for no
+// error, and where Windows has no words for it.
+std::string ReasonFromError(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  std::wstring words(512, L'\0');
+  words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()),
+                              nullptr));
+  while (!words.empty() && (words.back() <= L' ' || words.back() == L'.')) words.pop_back();
+  return PcText(words);
+}
+
 bool LockWhole(HANDLE h, bool exclusive) {
   OVERLAPPED at = {};
   return LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0,
@@ -110,7 +124,9 @@
 
   int64_t Length() override {
     LARGE_INTEGER size;
-    return GetFileSizeEx(h_, &size) ? size.QuadPart : -1;
+    if (GetFileSizeEx(h_, &size)) return size.QuadPart;
+    Fail(GetLastError());
+    return -1;
   }
 
   int64_t ReadAt(int64_t offset, char* buf, int64_t n) override {
@@ -120,7 +136,9 @@
       DWORD got = 0;
       DWORD want = static_cast<DWORD>(std::min<int64_t>(n - done, 1 << 30));
       if (!ReadFile(h_, buf + done, want, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        Fail(error);
         return -1;
       }
       if (got == 0) break;
@@ -135,7 +153,9 @@
       OVERLAPPED at = At(offset + done);
       DWORD put = 0;
       DWORD want = static_cast<DWORD>(std::min<int64_t>(n - done, 1 << 30));
-      if (!WriteFile(h_, buf + done, want, &put, &at) || put == 0) return false;
+      if (!WriteFile(h_, buf + done, want, &put, &at)) return Fail(GetLastError());
+      // Nothing written and yet no error: the last error would be some other call's.
+      if (put == 0) return Fail(ERROR_SUCCESS);
       done += put;
     }
     return true;
@@ -144,13 +164,24 @@
   bool Truncate(int64_t length) override {
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = length;
-    return SetFileInformationByHandle(h_, FileEndOfFileInfo, &end, sizeof end) != 0;
-  }
-
-  bool Commit() override { return FlushFileBuffers(h_) != 0; }
+    return SetFileInformationByHandle(h_, FileEndOfFileInfo, &end, sizeof end) != 0 ||
+           Fail(GetLastError());
+  }
+
+  bool Commit() override { return FlushFileBuffers(h_) != 0 || Fail(GetLastError()); }
+
+  std::string FailureReason() const override { return ReasonFromError(error_); }
 
  private:
+  // Keeps the error number of a call that failed, for FailureReason. Always false, which is
+  // what most of those calls then return.
+  bool Fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+
   HANDLE h_;
+  DWORD error_ = ERROR_SUCCESS;  // of the last call that failed; a later success keeps it
 };
 
 bool IsDirectory(const std::wstring& path) {
@@ -182,7 +213,10 @@
                                                 : 0;
     HANDLE h = CreateFileW(wide.c_str(), desired, sharing, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {nullptr, FailureFromError(GetLastError())};
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return {nullptr, FailureFromError(error), ReasonFromError(error)};
+    }
     // A pipe or a device of that name is no file here, and would hold the run up.
     if (GetFileType(h) != FILE_TYPE_DISK) {
       CloseHandle(h);
@@ -192,8 +226,9 @@
     if (!LockWhole(h, access != Access::kRead && share != Share::kDenyNone)) {
       DWORD error = GetLastError();
       CloseHandle(h);
-      return {nullptr, error == ERROR_LOCK_VIOLATION ? OpenFailure::kLockViolation
-                                                     : FailureFromError(error)};
+      return {nullptr,
+              error == ERROR_LOCK_VIOLATION ? OpenFailure::kLockViolation : FailureFromError(error),
+              ReasonFromError(error)};
     }
     return {std::make_unique<Win32File>(h), OpenFailure::kNone};
   }
